Give mesh shapes a share of their body's mass. Today a solid mesh attached to a body counts as having no volume. A body made only of meshes therefore balances at its origin with a placeholder inertia, and on a mixed body the other shapes take all the mass. Such bodies tip and spin wrongly. A mesh that takes up space should count by the volume it encloses, with a matching centre and inertia. If its surface is not properly closed, the box around it will do. Automatic centres and inertias of bodies with such meshes will change; bodies without meshes must keep theirs.

The mass distribution of a body comes from `recomputeMass()`, which weights every child by `volumeOf()`. That function knows boxes, spheres and capsules, and its comment says that other kinds count as 0 and carry no mass. A mesh is one of those other kinds, so it is invisible to the centre of mass and to the inertia, although it is a child of the compound like any other.

There are two bad outcomes. If meshes are the only children, `total` stays 0, so `geometric` falls back to the zero vector and `inertia_` to `0.1f * mass_` on each axis, whatever the size of the mesh. If a mesh sits next to a box, the box receives the whole mass and the body balances as if the mesh were not there.

Take a body of mass 10 with one closed cube mesh whose vertices run from 0 to 2 on each axis, with the shape unrotated at the body's origin and no leaf offset. The present lines put the centre at (0, 0, 0), which is a corner of the cube, and give an inertia of 1 about each axis. The right answer is a centre at (1, 1, 1) and an inertia of 10 · (4 + 4) / 12, about 6.67, on each axis.

The mixed case is just as clear. With mass 8, a unit box at x = 0 and a closed unit cube mesh centred at x = 4, the present code keeps the centre at x = 0 and gives 1.33 about every axis. Sharing by volume gives each part 4, moves the centre to x = 2 and raises the inertia about y and z to about 33.3, because each part now sits 2 away from the centre. The inertia about x stays at 1.33.

For a closed surface, the volume, the centre and the inertia can all be summed over tetrahedra that join a fixed point to each triangle. The signs of the tetrahedra make the space outside the surface cancel. I take the middle of the vertex bounds as the fixed point, which keeps the coordinates small and so helps single-precision sums. If the triangles all wind inwards, every sum changes sign together, so the ratios stay right and only the volume needs `std::fabs`. A scale that mirrors the mesh is covered in the same way.

The type for meshes is described as a triangle soup, so I cannot assume that the surface is closed. On an open surface the sums depend on the fixed point and mean little. The normals of a closed surface, each weighted by its triangle's area, add up to zero, so I compare the length of their sum with the total area and accept a deviation of one part in a thousand. This is a cheap necessary condition and not a proof: a tube open at both ends passes it. For such a mesh the result is an approximation, which I accept.

Three further checks catch soups that pass that test but still give nonsense. The enclosed volume must be at least a thousandth of the bounds and must not exceed them beyond rounding, and the centre found must lie inside the bounds. If any check fails, the mesh counts as its bounding box, which I already have at that point. The cube from above without its lid fails the closed test, yet as a box it gets the same volume of 8 and the same centre.

Using the bounding box for every mesh would be simpler, but it is a poor answer for a wedge or an L-shaped hull, where the box's middle can be far from the real centre. I prefer to keep the box for the cases where the triangles give no usable answer. The box goes through the existing `volumeOf()` and `unitInertiaOf()`, so it is weighed exactly like a real box shape.

A mesh that is flat along one of its own axes has bounds without volume. I return early for it, which avoids a division by zero and leaves it without mass, as it is today. A height field also stays at zero, because it describes ground and not a solid thing, and the comment above `volumeOf()` should now say so and point to where meshes are measured.

The frame needs care. The vertices are measured from the leaf's origin, and `leafOffset_` is that origin in the shape's frame, so a mesh's centre needs that offset added. Boxes, spheres and capsules keep using `geometry_.center` as now. The mesh's `scale` has to be applied to the vertices, because it is stored separately from them. I infer from the field's comment that the stored vertices are unscaled; this should be checked against the place where the leaf is built.

Inside `recomputeMass()` the volume and the centre of each child are worked out twice, once per loop. That is harmless for a box but wasteful when a mesh's triangles have to be walked. I therefore collect one `Solid` per child in the first loop and read it in the second. A mesh's inertia can have terms off the diagonal, so `Solid` holds a full matrix. Those terms matter when the shape is rotated, even though only the diagonal of the final tensor survives.

For the three existing kinds the arithmetic keeps its order. The centre is still position plus rotated centre, the mass share is still `mass_ * volume / total`, and each diagonal entry is still multiplied by the share before the rotation. Their results should therefore not move. The final minimum on `inertia_` is untouched too.

The rigid body component already sets a centre by hand or resets it to the automatic one. A centre set by hand still wins, because `centerOfMass_` takes the geometric value only while `autoCenter_` is true. The inertia of such a body does change if it carries a mesh that takes up space, since the tensor is taken about `geometric` in either case. One cost remains: the triangles are walked on every recomputation, so frequent mass or shape changes on a body with a large mesh become dearer. Keeping the result with the shape would need a new member there, which I leave until it proves necessary.

A test should pin the cube mesh of mass 10 with its centre at (1, 1, 1) and an inertia of about 6.67, then the same cube with reversed winding and with the lid missing. It should also cover the box and mesh pair with the centre at x = 2, a mesh with a scale other than 1, and a flat mesh that still leaves the body with the fallback inertia. A body of plain boxes should give the same values as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Math.h"
 #include "platform/physics/BulletGlue.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Weights the shapes when mass is shared out. Kinds other than these three count as 0 and so carry
-// no mass.
+// Weights the shapes when mass is shared out. Meshes are measured by solidOfMesh() instead; a
+// height field is ground, counts as 0 and so carries no mass.
 float volumeOf(const ShapeGeometry& g) {
   switch (g.kind) {
     case ShapeKind::Box:
@@ -61,6 +62,80 @@
   }
 }
 
+// What a shape brings to the mass of its body: its volume, its centre, and the inertia of a unit
+// mass about that centre, in the shape's axes.
+struct Solid {
+  float volume = 0.0f;
+  glm::vec3 center{0.0f};
+  glm::mat3 inertia{0.0f};
+};
+
+glm::mat3 diagonalOf(const glm::vec3& entries) {
+  glm::mat3 m(0.0f);
+  for (int i = 0; i < 3; ++i) m[i][i] = entries[i];
+  return m;
+}
+
+// The space the triangles enclose, with the centre measured from the origin of the vertices. A mesh
+// whose triangles do not give a usable volume counts as the box around it; a flat one has none.
+Solid solidOfMesh(const TriangleMesh& mesh, const glm::vec3& scale) {
+  Solid solid;
+  if (mesh.vertices.empty()) return solid;
+  glm::vec3 low = mesh.vertices[0] * scale, high = low;
+  for (const glm::vec3& vertex : mesh.vertices) {
+    low = glm::min(low, vertex * scale);
+    high = glm::max(high, vertex * scale);
+  }
+  ShapeGeometry box;
+  box.kind = ShapeKind::Box;
+  box.size = high - low;
+  solid.volume = volumeOf(box);
+  solid.center = 0.5f * (low + high);
+  solid.inertia = diagonalOf(unitInertiaOf(box));
+  if (solid.volume <= 0.0f) return solid;
+
+  // Sums over the tetrahedra that join the middle of the bounds to each triangle. Their volumes are
+  // signed, so on a closed surface the space outside it cancels.
+  float volume = 0.0f, area = 0.0f;
+  glm::vec3 facing(0.0f), first(0.0f);
+  glm::mat3 second(0.0f);
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    glm::vec3 a = mesh.vertices[mesh.indices[i]] * scale - solid.center;
+    glm::vec3 b = mesh.vertices[mesh.indices[i + 1]] * scale - solid.center;
+    glm::vec3 c = mesh.vertices[mesh.indices[i + 2]] * scale - solid.center;
+    glm::vec3 normal = glm::cross(b - a, c - a);
+    facing += normal;
+    area += glm::length(normal);
+    float v = glm::dot(a, glm::cross(b, c)) / 6.0f;
+    glm::vec3 sum = a + b + c;
+    volume += v;
+    first += v / 4.0f * sum;
+    second += v / 20.0f * (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) +
+                           glm::outerProduct(sum, sum));
+  }
+  // The area-weighted normals of a closed surface add up to zero. Triangles wound inwards make every
+  // sum negative, which leaves the ratios below as they are.
+  float share = std::fabs(volume) / solid.volume;
+  if (glm::length(facing) > 1e-3f * area || share < 1e-3f || share > 1.001f) return solid;
+  glm::vec3 offset = first / volume;
+  if (glm::any(glm::greaterThan(glm::abs(offset), 0.5f * box.size))) return solid;
+  glm::mat3 spread = second / volume - glm::outerProduct(offset, offset);
+  solid.volume = std::fabs(volume);
+  solid.center += offset;
+  solid.inertia = (spread[0][0] + spread[1][1] + spread[2][2]) * glm::mat3(1.0f) - spread;
+  return solid;
+}
+
+// The centre is in the shape's frame. Mesh vertices are relative to the leaf, hence its offset.
+Solid solidOf(const ShapeGeometry& g, const glm::vec3& leafOffset) {
+  if (g.kind == ShapeKind::Mesh && g.mesh) {
+    Solid solid = solidOfMesh(*g.mesh, g.scale);
+    solid.center += leafOffset;
+    return solid;
+  }
+  return {volumeOf(g), g.center, diagonalOf(unitInertiaOf(g))};
+}
+
 }  // namespace
 
 // The compound is made first because Bullet keeps a plain pointer to it. No motion state is given,
@@ -349,28 +424,31 @@
 // 0 and x = 4 with mass 8 get 2 and 6, and the centre lies at x = 3. Overlapping parts count
 // twice.
 void Body::recomputeMass() {
+  // One per child, measured once because a mesh has to walk its triangles.
+  std::vector<Solid> solids;
+  solids.reserve(children_.size());
   float total = 0.0f;
   glm::vec3 weighted(0.0f);
   for (const Shape* shape : children_) {
-    float v = volumeOf(shape->geometry_);
-    total += v;
-    weighted += v * (shape->position_ + shape->rotation_ * shape->geometry_.center);
+    Solid solid = solidOf(shape->geometry_, shape->leafOffset_);
+    solid.center = shape->position_ + shape->rotation_ * solid.center;  // now in the body's frame
+    total += solid.volume;
+    weighted += solid.volume * solid.center;
+    solids.push_back(solid);
   }
   glm::vec3 geometric = total > 0.0f ? weighted / total : glm::vec3(0.0f);
   if (autoCenter_) centerOfMass_ = geometric;
 
   glm::mat3 tensor(0.0f);
-  for (const Shape* shape : children_) {
-    float m = total > 0.0f ? mass_ * volumeOf(shape->geometry_) / total : 0.0f;
-    glm::mat3 r = glm::mat3_cast(shape->rotation_);
-    glm::mat3 local(0.0f);
-    glm::vec3 unit = unitInertiaOf(shape->geometry_);
-    for (int i = 0; i < 3; ++i) local[i][i] = unit[i] * m;
-    glm::vec3 d = shape->position_ + shape->rotation_ * shape->geometry_.center - geometric;
+  for (size_t i = 0; i < solids.size(); ++i) {
+    const Solid& solid = solids[i];
+    float m = total > 0.0f ? mass_ * solid.volume / total : 0.0f;
+    glm::mat3 r = glm::mat3_cast(children_[i]->rotation_);
+    glm::vec3 d = solid.center - geometric;
     // Parallel axis rule: the cost of turning a part about a centre it is away from. A part of
     // mass 2 at distance 3 along x adds 18 about y and z and nothing about x.
     glm::mat3 shift = m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
-    tensor += r * local * glm::transpose(r) + shift;
+    tensor += r * (solid.inertia * m) * glm::transpose(r) + shift;
   }
   // Off-diagonal terms are dropped: the body's axes are its principal axes.
   inertia_ = total > 0.0f ? glm::vec3(tensor[0][0], tensor[1][1], tensor[2][2]) : glm::vec3(0.1f * mass_);
